The engine interface lets a front end accept every legal promotion, rooks and bishops included, by passing `ALL_PROMOTIONS` with a move word. The interface tests play moves under the default letters only, so a regression in that option would go unnoticed, although front ends that must take any legal move depend on it.

Please cover it. Rook and bishop promotions should be named and played, by either side and with a capture. Bad words should still be refused, the game's status should be right afterwards, and a snapshot should take such a promotion back.

The helper `Play` calls `tevra::PlayMove(m)` with a word and nothing else, and the loop of the status test does the same with `moves[i]`. Both therefore run under the default `MoveWordOptions`, whose letters are `"qn"`. The interface also declares `ALL_PROMOTIONS`, with the letters `"qnrb"`, for front ends that must accept every legal move. A rook or bishop promotion cannot get through either of these two calls, so no position that follows from one can be checked with them as they stand.

This gap matters because these promotions are a special case in the engine. The notes on `ESTPROMTORRE` and `ESTPROMALFIERE` say that the program never generates them and that they are only played into the game on behalf of a front end. The code that handles them is therefore probably separate from the ordinary move path, and tests of ordinary moves say little about it.

I give `Play` a second parameter, `options`, that defaults to `{}` just as the declaration of `PlayMove` does. Calls that pass only the moves keep the default letters. The alternative is to make `ALL_PROMOTIONS` the helper's fixed choice, but then a test that uses `Play` would silently stop exercising the default rule. An explicit argument also shows the reader which tests are about the wider letters.

For the words themselves I want a table in which each row holds a FEN, a word, the FEN expected afterwards and the refusal. From `k7/4P3/8/8/8/8/8/4K3 w - - 5 40`, the word `e7e8r` under the default letters is refused as an unsupported promotion. With `ALL_PROMOTIONS` it must be played and give `k3R3/8/8/8/8/8/8/4K3 b - - 0 40`. Starting the half-move clock at 5 makes the row check that the pawn move resets it, which a starting value of 0 could not show. The table also has a bishop promotion, a capture on d8 that turns into a rook, and a black promotion on e1, where the full-move number has to go from 40 to 41.

Allowing more letters must not loosen the rest of the rule. So `e7e8R` and `e1e2r` stay malformed, the first because of the upper-case letter and the second because a king's move carries no fifth letter. The word `e7d8r` has the right shape but there is nothing on d8 to capture, so it is illegal. In these three rows the expected FEN is the starting one, which pins down that a refused word leaves the position alone. `CanonicalMove` is asked first with the same options, and it must agree with what `PlayMove` reports.

The status table is the natural place for what happens next, because its loop checks the status after every half-move. From `8/k1P5/2K5/8/8/8/8/8 w - - 0 1`, a queen on c8 stalemates the king on a7, while a rook leaves it a6. After `c7c8r a7a6 c8a8` the status must be `Playing` twice and then `Checkmate`, which also proves that the new piece moves and gives check as a rook. With the present call the loop would stop at `c7c8r`, since `played` would be false. The other case promotes to a bishop and must end at once in `DrawInsufficientMaterial`.

For that loop I pass `ALL_PROMOTIONS` for every case instead of adding an options field to each row. The wider set contains the default letters, and the words already in the table that surround the new cases are plain four-character moves, so their meaning does not depend on the option. One argument is simpler than a column that would matter in a single pair of rows.

The last thing to pin down is going back. A front end that tries a rook promotion and restores its snapshot must find the pawn on c7 again. I use the same c7 position, play the rook and then the bishop promotion, and compare the FEN after each restore. Finally I play `c7c8q` under the default letters and expect `Stalemate`. That last step checks more than the FEN text, because the restored position must still generate the right moves for both sides.

@@ -39,8 +39,8 @@
     return games;
 }
 
-void Play(const std::string& moves) {
-    for (const std::string& m : Words(moves)) ASSERT_TRUE(tevra::PlayMove(m).played) << m;
+void Play(const std::string& moves, const tevra::MoveWordOptions& options = {}) {
+    for (const std::string& m : Words(moves)) ASSERT_TRUE(tevra::PlayMove(m, options).played) << m;
 }
 
 void StartFrom(const std::string& fen) {
@@ -143,6 +143,36 @@
         EXPECT_EQ(r.played, *c.canonical != '\0') << c.word;
         EXPECT_EQ(r.move, c.canonical) << c.word;
         EXPECT_EQ(r.reason.empty(), r.played) << c.word;
+    }
+}
+
+// With ALL_PROMOTIONS rooks and bishops are named and played too; a bad word
+// is still refused and leaves the position as it was.
+TEST_F(Interface, AllPromotionsTakeRooksAndBishopsToo) {
+    using R = tevra::MoveRefusal;
+    const char* const white = "k7/4P3/8/8/8/8/8/4K3 w - - 5 40";
+    const struct {
+        const char* fen;
+        const char* word;
+        const char* after;
+        R refusal;
+    } cases[] = {
+        {white, "e7e8r", "k3R3/8/8/8/8/8/8/4K3 b - - 0 40", R::None},
+        {white, "e7e8b", "k3B3/8/8/8/8/8/8/4K3 b - - 0 40", R::None},
+        {"3nk3/4P3/8/8/8/8/8/4K3 w - - 5 40", "e7d8r", "3Rk3/8/8/8/8/8/8/4K3 b - - 0 40", R::None},
+        {"4k3/8/8/8/8/8/4p3/K7 b - - 5 40", "e2e1b", "4k3/8/8/8/8/8/8/K3b3 w - - 0 41", R::None},
+        {white, "e7e8R", white, R::Malformed},
+        {white, "e1e2r", white, R::Malformed},
+        {white, "e7d8r", white, R::Illegal},
+    };
+    for (const auto& c : cases) {
+        StartFrom(c.fen);
+        const std::string canonical = c.refusal == R::None ? c.word : "";
+        EXPECT_EQ(tevra::CanonicalMove(c.word, tevra::ALL_PROMOTIONS), canonical) << c.word;
+        const tevra::PlayResult r = tevra::PlayMove(c.word, tevra::ALL_PROMOTIONS);
+        EXPECT_EQ(r.refusal, c.refusal) << c.word;
+        EXPECT_EQ(r.move, canonical) << c.word;
+        EXPECT_EQ(tevra::Fen(), c.after) << c.word;
     }
 }
 
@@ -227,6 +257,11 @@
          S::Checkmate},
         {"stalemate", "k7/8/3Q4/8/8/8/8/4K3 w - - 0 1", "e1e2 a8a7 e2e1 a7a8 d6c7", S::Stalemate},
         {"fool's mate", tevra::START_FEN, "f2f3 e7e5 g2g4 d8h4", S::Checkmate},
+        // A queen on c8 would be stalemate: the rook leaves a6 to the king.
+        {"a rook promotion plays on to mate", "8/k1P5/2K5/8/8/8/8/8 w - - 0 1", "c7c8r a7a6 c8a8",
+         S::Checkmate},
+        {"a bishop promotion leaves too little", "k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8b",
+         S::DrawInsufficientMaterial},
         {"king and king", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a7 e8d8 a7d7 d8d7",
          S::DrawInsufficientMaterial},
     };
@@ -234,7 +269,7 @@
         StartFrom(c.fen);
         const auto moves = Words(c.moves);
         for (std::size_t i = 0; i < moves.size(); i++) {
-            ASSERT_TRUE(tevra::PlayMove(moves[i]).played) << c.name << ": " << moves[i];
+            ASSERT_TRUE(tevra::PlayMove(moves[i], tevra::ALL_PROMOTIONS).played) << c.name << ": " << moves[i];
             const S expected = i + 1 < moves.size() ? S::Playing : c.final;
             EXPECT_EQ(tevra::Status(), expected)
                 << c.name << ", half-move " << i + 1 << ": " << tevra::StatusName(tevra::Status());
@@ -319,6 +354,20 @@
     }
 }
 
+TEST_F(Interface, SnapshotTakesARookOrBishopPromotionBack) {
+    StartFrom("8/k1P5/2K5/8/8/8/8/8 w - - 0 1");
+    const tevra::Snapshot snapshot = tevra::TakeSnapshot();
+    const std::string fen = tevra::Fen();
+    for (const char* word : {"c7c8r", "c7c8b"}) {
+        Play(word, tevra::ALL_PROMOTIONS);
+        ASSERT_NE(tevra::Fen(), fen) << word;
+        tevra::RestoreSnapshot(snapshot);
+        EXPECT_EQ(tevra::Fen(), fen) << word;
+    }
+    Play("c7c8q");
+    EXPECT_EQ(tevra::Status(), tevra::GameStatus::Stalemate);
+}
+
 TEST_F(Interface, SnapshotCarriesTheRepetitions) {
     Play("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1");
     const tevra::Snapshot snapshot = tevra::TakeSnapshot();
